The command-line tests compare runs with the model only for one text and one switch at a time. Several switches together appear only in the cases that show the usage screen. A switch between two texts, a '-' or '/' past a text's first byte, and a run with exactly ten texts are not tried. A mistake in how parameters combine could therefore pass unnoticed. Please cover every set of the five working switches, both before and after the texts, each switch letter between two texts, every byte value inside a text, and ten texts with and without switches. Keep the existing checks.

The tests take the command line apart into single pieces. `EverySwitchLetter` runs each byte value as a switch letter, once after the text "a" and once before it with "zz" behind the letter. The check on a text's first byte always pairs one text with "/R". Both are thorough about bytes, but neither says anything about parameters working together, and a user normally types several at once.

The need follows from what these inputs can distinguish. With the parameters "a" and "/u" on the input "xA\nb\n", the model finds "A" in the first line and the status is 1. That shows that /U works alone. If a second switch cleared the first one, this run would still pass, because there is no second switch. The usage rows do hold several switches, such as "/Q" with "/V", but they hold no text, so they only prove that the usage screen appears.

The five switches give 32 sets, which is few enough to run them all instead of picking pairs by hand. A hand-picked list would leave the reader wondering why a given pair is absent. Each set goes once in front of the texts with '-' and small letters, and once behind them with '/' and capitals. Inserting at the front also reverses the order of the switches there, so the two placements differ in order as well. I do not repeat a switch within one command line, since no rule in these lines says what a repetition means.

The input for these sets needs some care. The model assigns the number of the latest match, so it does not keep a maximum across lines. With the texts "b" and "a" on "b\nxA\n", a run without /U finds only "b" and returns 1. With /U, the first line sets 1 and the second line sets 2, so the status is 2. Had I kept "xA\nb\n" with these texts, the last line would set 1 in both cases, and the status would hide the effect of /U.

A second input, "c\n", matches neither text. There the status is 0 without /N and 1 with it, and /R reports that nothing was found. Together the two inputs exercise both outcomes of the inversion under every combination of the other switches. The model already computes all of this, so the test only has to state which texts and which switches it expects. That is better than writing out 32 expected outputs.

To state the expected switches, `SwitchesOf` has to describe more than one letter. At present it takes a single `char` and compares it with each of the five letters. I let it take a string of small letters and look each one up. The existing caller passes a one-letter string built from `Lower`, so its expectations stay as they are: 'q' or 'Q' sets `Quiet`, and a letter outside the five sets nothing. The "/R" check can then say `SwitchesOf("r")` instead of a row of five booleans whose order the reader has to remember.

The position between two texts fits best in the existing loop over switch letters, because its comment already promises that a switch works wherever it stands. With "a", "/n" and "b" on "xA\nb\n", the model finds "b", and the inversion gives status 0. If the program stopped recognising switches after the first text, it would take "/n" for a text and return 3. Ignored letters matter here too, since an unknown switch must not be taken for a text and shift the number of "b".

Inside a text, '-' and '/' are ordinary bytes, and nothing pins that down so far. I put every byte value from 1 to 255 between two "b"s and search for that text in a line that contains it. For "b/b" the line is "ab/bb"-like only in spirit: the input is "ab/b\n", the text is found, and the status is 1. A line feed, a carriage return or the byte 0x1A in the middle gives a text that cannot match, because the model splits at the first, drops the second and cuts the input at the third. The report then says that nothing was found, and the status is 0.

The limit on texts has only its far side covered: eleven texts give the usage screen. A limit set one too low would still pass that check. Ten texts on "1 2 3 4 5 6 7 8 9 10\n" must all be found on the one line, so the status is 10, and I write that number out instead of leaving it to the model alone. Adding "/R" in front and "-v" behind makes twelve parameters but still ten texts, which shows that switches do not count towards the limit.

Building the numbered texts with one small helper keeps ten and eleven visibly the same list with a different length. `Numbers(11)` yields the same strings "1" to "11" as the literal, so the usage rows do not change. All the new expectations come from the model or from the rules that the comments here already state, so I expect the program to meet them as it stands. A failure would point to a real disagreement about how parameters combine, and the trace names the byte or the set of letters involved.

@@ -1,6 +1,7 @@
 // The command line as the program takes it on POSIX, in-process over the scripted
-// kernel and held against the plain model: every byte value as a switch letter and as a
-// text's first byte, and the switches with no text at all.
+// kernel and held against the plain model: every byte value as a switch letter, as a
+// text's first byte and inside a text, every set of switches together, as many texts as
+// are allowed, and the switches with no text at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,17 @@
 
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); }
 
-Model::Switches SwitchesOf(char letter) {
-  return {letter == 'q', letter == 'r', letter == 'u', letter == 'n', letter == 'v'};
+// The switches that the given small letters turn on; other letters turn on none.
+Model::Switches SwitchesOf(const std::string& letters) {
+  const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+  return {has('q'), has('r'), has('u'), has('n'), has('v')};
+}
+
+// The texts "1", "2" and so on, `count` of them.
+Params Numbers(int count) {
+  Params texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+  return texts;
 }
 
 ::testing::AssertionResult AgreesWithModel(const Params& params, const std::vector<std::string>& texts,
@@ -38,9 +48,32 @@
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string c(1, static_cast<char>(b));
-    const Model::Switches on = SwitchesOf(Lower(static_cast<unsigned char>(b)));
+    const Model::Switches on = SwitchesOf(std::string(1, Lower(static_cast<unsigned char>(b))));
     EXPECT_TRUE(AgreesWithModel({"a", "/" + c}, {"a"}, on, input));
     EXPECT_TRUE(AgreesWithModel({"-" + c + "zz", "a"}, {"a"}, on, input));
+    EXPECT_TRUE(AgreesWithModel({"a", "/" + c, "b"}, {"a", "b"}, on, input));
+  }
+}
+
+// Any of the switches work together, in front of the texts or behind them. In the first
+// input "a" is found only under /U; in the second neither text ever is.
+TEST(CommandLine, EverySetOfSwitches) {
+  const std::string letters = "qrunv";
+  for (unsigned set = 0; set < (1u << letters.size()); ++set) {
+    std::string chosen;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if ((set >> i) & 1) chosen += letters[i];
+    }
+    SCOPED_TRACE(chosen);
+    Params before = {"b", "a"}, after = before;
+    for (const char c : chosen) {
+      before.insert(before.begin(), std::string("-") + c);
+      after.push_back(Model::Upper(std::string("/") + c));
+    }
+    for (const std::string& input : std::vector<std::string>{"b\nxA\n", "c\n"}) {
+      EXPECT_TRUE(AgreesWithModel(before, {"b", "a"}, SwitchesOf(chosen), input));
+      EXPECT_TRUE(AgreesWithModel(after, {"b", "a"}, SwitchesOf(chosen), input));
+    }
   }
 }
 
@@ -58,15 +91,24 @@
       EXPECT_EQ(got.Status, 0);
       EXPECT_EQ(got.Out.rfind("Usage: Tarnquell <search text>", 0), 0u);
     } else {
-      EXPECT_TRUE(AgreesWithModel({text, "/R"}, {text}, {false, true, false, false, false}, script.Input));
+      EXPECT_TRUE(AgreesWithModel({text, "/R"}, {text}, SwitchesOf("r"), script.Input));
     }
+  }
+}
+
+// Past the first byte of a text '-' and '/' are bytes like any other.
+TEST(CommandLine, EveryByteInsideAText) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("b") + static_cast<char>(b) + "b";
+    EXPECT_TRUE(AgreesWithModel({"/R", text}, {text}, SwitchesOf("r"), "a" + text + "\n"));
   }
 }
 
 // No text, or more than ten: the usage screen and status 0 whatever the switches, /N
 // included, and the input is not read at all.
 TEST(CommandLine, NoTextShowsTheUsageAndReadsNothing) {
-  const Params eleven = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  const Params eleven = Numbers(11);
   std::vector<Params> rows = {{},          {"/N"},         {"/N", "/R"}, {"-n", "-v", "-q"},
                               {"/Q", "/V"}, {"/U", "/R", "-", "/", "--"}, eleven};
   Params invertedEleven = eleven;
@@ -86,4 +128,16 @@
   }
 }
 
+// Ten texts still run, the tenth with its own number as the status, and the switches
+// beside them do not count as texts.
+TEST(CommandLine, TenTextsRun) {
+  Params params = Numbers(10);
+  FakeSys::Script script;
+  script.Input = "1 2 3 4 5 6 7 8 9 10\n";
+  EXPECT_EQ(FakeSys::Run(params, script).Status, 10);
+  params.insert(params.begin(), "/R");
+  params.push_back("-v");
+  EXPECT_TRUE(AgreesWithModel(params, Numbers(10), SwitchesOf("rv"), script.Input));
+}
+
 }  // namespace
